The entry frame tests spell out the probe command and its casts each time they read one of the module's globals, so the expected value is hard to pick out. The test with two modules goes further: it has its own local way of asking a given image. That helper is named for globals but also asks about fw_cfg, and it dereferences the probe pointer unchecked, so a missing probe protocol would crash the test program. Reading a global, or running a command in a chosen module, should be short, and a missing probe should be an ordinary test failure. The checks stay the same.

ConstructorsRunInLibraryOrderBeforeTheEntryCode reads six globals of the started module: ImageHandle, SystemTable, RuntimeServices, DevicePathUtilities, HobList and DxeServices. Each read goes through Run with TestProbeCommand::Global and a static_cast of the TestProbeGlobal enumerator to std::uint64_t. Only the enumerator and the expected pointer differ between the reads, yet the repeated part is long enough to wrap each check over two lines.

TwoModulesKeepTheirOwnGlobals needs the same read, but for a chosen image, because it compares a first and a second module. Run has no image parameter and works on the fixture's image_, so the test defines a lambda called global that calls Probe(image)->Command directly. The lambda has two weaknesses. Its name and its defaulted which parameter suggest that it reads globals, but the last two checks use it for FwCfgPresent, where a TestProbeGlobal value is passed along for no reason. It also dereferences the result of Probe without a check, and Probe returns a null pointer when the image does not carry the probe protocol.

I put two small members into EntryFrameTest, which is an empty class today. RunIn takes an image, a command and one optional argument, and ModuleGlobal builds on it by passing TestProbeCommand::Global and doing the cast in one place. Splitting them keeps the names honest: a check on a global says ModuleGlobal, and a check on fw_cfg in a particular module says RunIn with FwCfgPresent. RunIn stops at one argument because neither of the two tests that use it needs more; the remaining two command arguments are passed as zero.

A smaller alternative is a one-line helper that wraps Run for the globals and leaves the lambda alone. That would tidy the first test, but the second would still have its own route and its unchecked pointer. Another option is to assign image_ before each Run call in the two-module test. I do not like that, because the order of assignments would then decide which module a check talks about, and the point of that test is to keep the two modules apart. Passing the handle in the call states it directly.

The image parameter of ModuleGlobal defaults to nullptr, and RunIn hands that on to Probe, which then falls back to image_. The first test can therefore leave the handle out and still reach the module that Start started. RunIn treats a missing probe as Run does: it records a failure with EXPECT_NE and returns all ones. The test then continues and fails its comparison as well, instead of ending the whole process.

Take the SystemTable read in the first test. At present Run receives the command Global and the cast value of TestProbeGlobal::SystemTable, and the result is compared with Ptr(core_->SystemTable()). With ModuleGlobal(TestProbeGlobal::SystemTable) the module receives the same command and the same argument, with zeros for the other two, so the comparison has the same two sides.

For the second module's fw_cfg check, the lambda sends FwCfgPresent with the cast value of TestProbeGlobal::ImageHandle as its first argument. ImageHandle is the first enumerator, so that value is 0. RunIn(second, TestProbeCommand::FwCfgPresent) sends the same command with its default argument of 0, and the expected answer is still 0 because the test sets the fw_cfg signature to 0 before it starts the second module. The difference shows only when the second image has no probe protocol: the lambda calls through a null pointer, whereas RunIn reports a failure and yields ~0ull, which does not equal 0.

No new test case is needed, since these are the tests. What matters is that the existing checks all survive: the six globals of the single module, the DXE services signature, and the image handle and fw_cfg state of both modules in the two-module test. The two-module checks must also keep naming first and second explicitly, because leaving out the handle there would ask image_, which that test never sets.

@@ -23,7 +23,19 @@
 using simvm::AccessKind;
 using simvm::dxe::operator==;
 
-class EntryFrameTest : public ProbeFixture {};
+class EntryFrameTest : public ProbeFixture {
+protected:
+    // Runs a command in the module of `image` (nullptr: the module that Start started).
+    std::uint64_t RunIn(EFI_HANDLE image, TestProbeCommand command, std::uint64_t a = 0) {
+        TEST_PROBE_PROTOCOL* probe = Probe(image);
+        EXPECT_NE(probe, nullptr);
+        return probe == nullptr ? ~0ull : probe->Command(static_cast<std::uint64_t>(command), a, 0, 0);
+    }
+    // The value of one of that module's own globals.
+    std::uint64_t ModuleGlobal(TestProbeGlobal which, EFI_HANDLE image = nullptr) {
+        return RunIn(image, TestProbeCommand::Global, static_cast<std::uint64_t>(which));
+    }
+};
 
 std::size_t IndexOfCall(const std::vector<simvm::dxe::ServiceCall>& calls, const std::string& service,
                         const EFI_GUID* guid = nullptr) {
@@ -74,18 +86,12 @@
     EXPECT_LE(fw_cfg_select, calls[loaded_image].trace_position);
 
     // Every table and cached service is the module's own global, filled before the entry code ran.
-    EXPECT_EQ(Run(TestProbeCommand::Global, static_cast<std::uint64_t>(TestProbeGlobal::ImageHandle)),
-              Ptr(image_));
-    EXPECT_EQ(Run(TestProbeCommand::Global, static_cast<std::uint64_t>(TestProbeGlobal::SystemTable)),
-              Ptr(core_->SystemTable()));
-    EXPECT_EQ(Run(TestProbeCommand::Global, static_cast<std::uint64_t>(TestProbeGlobal::RuntimeServices)),
-              Ptr(core_->RuntimeServices()));
-    EXPECT_EQ(Run(TestProbeCommand::Global, static_cast<std::uint64_t>(TestProbeGlobal::DevicePathUtilities)),
-              Ptr(&device_path_utilities_));
-    EXPECT_EQ(Run(TestProbeCommand::Global, static_cast<std::uint64_t>(TestProbeGlobal::HobList)),
-              Ptr(core_->Hobs().Start()));
-    const auto* dxe = reinterpret_cast<const EFI_DXE_SERVICES*>(
-        Run(TestProbeCommand::Global, static_cast<std::uint64_t>(TestProbeGlobal::DxeServices)));
+    EXPECT_EQ(ModuleGlobal(TestProbeGlobal::ImageHandle), Ptr(image_));
+    EXPECT_EQ(ModuleGlobal(TestProbeGlobal::SystemTable), Ptr(core_->SystemTable()));
+    EXPECT_EQ(ModuleGlobal(TestProbeGlobal::RuntimeServices), Ptr(core_->RuntimeServices()));
+    EXPECT_EQ(ModuleGlobal(TestProbeGlobal::DevicePathUtilities), Ptr(&device_path_utilities_));
+    EXPECT_EQ(ModuleGlobal(TestProbeGlobal::HobList), Ptr(core_->Hobs().Start()));
+    const auto* dxe = reinterpret_cast<const EFI_DXE_SERVICES*>(ModuleGlobal(TestProbeGlobal::DxeServices));
     ASSERT_NE(dxe, nullptr);
     EXPECT_EQ(dxe->Hdr.Signature, DXE_SERVICES_SIGNATURE);
     EXPECT_EQ(Run(TestProbeCommand::FwCfgPresent), 1u);
@@ -392,15 +398,10 @@
     ASSERT_EQ(core_->BootServices()->StartImage(first, nullptr, nullptr), EFI_SUCCESS);
     chipset_->FwCfg().SetSignature(0); // the second module finds no fw_cfg interface
     ASSERT_EQ(core_->BootServices()->StartImage(second, nullptr, nullptr), EFI_SUCCESS);
-    auto global = [&](EFI_HANDLE image, TestProbeCommand command,
-                      TestProbeGlobal which = TestProbeGlobal::ImageHandle) {
-        return Probe(image)->Command(static_cast<std::uint64_t>(command), static_cast<std::uint64_t>(which),
-                                     0, 0);
-    };
-    EXPECT_EQ(global(first, TestProbeCommand::Global), Ptr(first));
-    EXPECT_EQ(global(second, TestProbeCommand::Global), Ptr(second));
-    EXPECT_EQ(global(first, TestProbeCommand::FwCfgPresent), 1u);
-    EXPECT_EQ(global(second, TestProbeCommand::FwCfgPresent), 0u);
+    EXPECT_EQ(ModuleGlobal(TestProbeGlobal::ImageHandle, first), Ptr(first));
+    EXPECT_EQ(ModuleGlobal(TestProbeGlobal::ImageHandle, second), Ptr(second));
+    EXPECT_EQ(RunIn(first, TestProbeCommand::FwCfgPresent), 1u);
+    EXPECT_EQ(RunIn(second, TestProbeCommand::FwCfgPresent), 0u);
 }
 
 // An application runs its destructors after its entry code and returns success whatever that code said.
